The options menu tests press Escape, Enter and the arrow keys almost everywhere, although each menu key also answers to a key the player binds. If a bound key stopped working in the options or the key list, these tests would still pass. Run the volume, return-row, window-mode and rebinding tests with the fixed keys and again with bound letters. Also check that a fixed key and its bound key held together count as one press, and that a rebound Confirm key acts from its next press. A cursor that does not move should fail the test, not hang it.

The menus have six menu keys, and each of them answers to a fixed key and to the key bound to the matching action. The fixture in this file knows only the fixed half. `ToOptions` taps `VK_DOWN` twice and then `VK_RETURN`, `RowTo` taps `VK_DOWN`, and the volume, return-row, window-mode and rebinding tests name `VK_RIGHT`, `VK_LEFT`, `VK_UP`, `VK_RETURN` and `VK_ESCAPE` directly. In these tests a bound letter never works a menu.

The default settings file makes the gap harder to notice. It binds the four directions to codes 38, 40, 37 and 39, which are the arrow keys themselves. Under those bindings a tap of `VK_RIGHT` is both the fixed and the bound Right key, so a test cannot tell which of the two did the work. To separate them I need a settings file whose directions are letters that are not fixed keys.

I therefore describe the keys as a value. `MenuKeySet` holds the six key codes, a name for the test output, and the text of the settings file that goes with them. `kFixedKeys` carries the keys used today with `kDefaultSettings`. `kBoundKeys` carries X, Z, W, S, A and D with a file that binds them: UP=87, DOWN=83, LEFT=65, RIGHT=68, SHOOT=90 and BOMB=88. SLOW, SKIP, the volumes and the window mode have the same values as in the default file, so the numbers the tests expect do not depend on the set.

The fixture gets a `keys` member that starts as `kFixedKeys`, and its helpers press `keys.down` and `keys.confirm`. A test that says nothing about keys therefore presses the same ones as before. This matters for the test that removes the settings file, because with every binding at 0 only the fixed keys can work there.

Choosing a set has to write the file as well as load it. The settings are read again on every confirmed title choice, so bindings changed only in memory would be overwritten on the way into the options. `UseKeys` writes the file and then calls `LoadSettings`, so the letters already work on the title screen and still work after the menu has read the file again.

For running a test twice I prefer a value-parameterized fixture to a loop inside each test. A loop would carry the screen, the cursor and the volumes from the first pass into the second, and a failure would not say which keys it belongs to. `OptionsKeysTest` derives from `OptionsTest` and applies its parameter in `SetUp`, so each run starts from a fresh state. The name generator and `PrintTo` put Fixed or Bound into the test name and the parameter output.

The volume test is the best candidate, because it uses Left, Right, Down and Up. Its numbers stay as they are. For example, with the music volume at 80 and the cursor on row 1, the present lines tap `VK_RIGHT` and expect 85. The new lines tap `keys.right`, which is D in the second run, and expect the same 85. The table of values outside 0 to 100 takes its keys from the set too, and the message still says up or down by comparing with `keys.right`.

The return-row and rebinding tests compare the whole settings file with `kDefaultSettings`. That comparison would be wrong for the letters, since the file then holds different bindings. Comparing with `keys.file` keeps the check exact in both runs. In the first run it is the same string as today, and in the second it also shows that leaving through the return row writes the letter bindings back unchanged.

The rebinding test gains the most from a second run. It starts the wait, holds the confirming key for one frame and then five more, and expects `ACT_SLOW` to stay at 16. At present that key is always Enter. With the bound set it is Z, and if the capture only waited for Enter to be released, `ACT_SLOW` would become 90 while Z is still down. `CaptureKey` is documented to wait until both Confirm keys are up, so the expectation holds for either key.

Some keys in that test must not come from the set. `VK_DOWN` is there as the key to bind, and the later check looks for SLOW=40 in the file. Escape is the documented way to cancel a wait, so that press stays literal as well. Only the presses that move the cursor, confirm a row or leave a screen follow the set. The comment about the still-held Enter now has to speak of the key in general, because it is Z in one of the runs.

`RowTo` needs attention of its own. Its present loop taps until the cursor reaches the row and has no other exit. Suppose the bound Down key did nothing: a call of `RowTo(1)` with S would leave the cursor at 0 and never return, so the whole test program would hang. I limit it to `kActionCount` taps, which is eight and enough to go once round the eight-row key list, and then assert the row. The same fault then ends as an ordinary failure that shows the cursor and the wanted row.

Two behaviours need both kinds of key in one test, so parameterizing does not reach them. The first is the shared latch. A latch opens again only when neither of a menu key's two keys is held. I press `VK_RIGHT` and expect 85, let D join it, release the arrow while D stays down, and expect 85 still. Only after both are up does a new tap of D give 90. Separate latches for the two keys would show up here as an extra step.

The second is rebinding Confirm itself. When C replaces Z for `ACT_SHOOT`, C becomes a Confirm key while it is still held. Without the latches closed at that moment, the next frame would start another wait. I hold C for five frames and expect the binding to be C with no wait pending. Then a tap of Z must do nothing and a tap of C must start a wait, which pins down that the menu follows the new binding at once, before any file is written.

All of this rests on what the input and options headers document about menu keys, latches and the capture, and the program itself does not change. The expectations already in the converted tests stay, with the file comparison following the chosen set. The fixed-key run presses the same keys on the same settings as today, so the present coverage is kept and the second run comes on top of it.

@@ -1,25 +1,67 @@
 // The options menu and the key configuration: volumes with their wrap, the window mode applied
 // on leaving, the settings file written in its order, the sliding panels and rebinding.
+// The OptionsKeysTest cases run twice: with the menus' fixed keys and with bound letters.
 #include "flow_harness.h"
 
 namespace {
+
+// The keys a test works the menus with, and the settings file that goes with them.
+struct MenuKeySet {
+    const char* name;
+    int cancel, confirm, up, down, left, right;
+    const char* file;
+    friend void PrintTo(const MenuKeySet& set, std::ostream* os) { *os << set.name; }
+};
+
+constexpr MenuKeySet kFixedKeys = {"Fixed", VK_ESCAPE, VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,
+                                   kDefaultSettings};
+// Letters only, so that none of them is also a fixed key.
+constexpr MenuKeySet kBoundKeys = {
+    "Bound", 'X', 'Z', 'W', 'S', 'A', 'D',
+    "[KeyPress]\r\nUP=87\r\nDOWN=83\r\nLEFT=65\r\nRIGHT=68\r\nSLOW=16\r\nSHOOT=90\r\nBOMB=88\r\n"
+    "SKIP=17\r\n[Sound]\r\nBGM=80\r\nSE=80\r\n[System]\r\nAutoBomb=0\r\nWindow=1\r\n"};
 
 class OptionsTest : public FlowTest {
 protected:
+    MenuKeySet keys = kFixedKeys;
+
+    // Works the menus with this set from now on. The file is written too: the title reads it
+    // again on the way into the options.
+    void UseKeys(const MenuKeySet& set) {
+        keys = set;
+        WriteSettings(keys.file);
+        LoadSettings();
+    }
     // From the title into the options menu, the panel at rest.
     void ToOptions() {
         ToTitle();
-        Tap(VK_DOWN);
-        Tap(VK_DOWN);
-        Tap(VK_RETURN);
+        Tap(keys.down);
+        Tap(keys.down);
+        Tap(keys.confirm);
         ASSERT_EQ(run.screen, Screen::Options);
         Run(15);
         ASSERT_EQ(menus.menuSlide, 300);
     }
+    // At most once round the longest list, so a key that moves nothing fails instead of hanging.
     void RowTo(int row) {
-        while (menus.menuCursor != row) Tap(VK_DOWN);
+        for (int i = 0; i < kActionCount && menus.menuCursor != row; ++i) Tap(keys.down);
+        ASSERT_EQ(menus.menuCursor, row);
     }
 };
+
+// Runs each test once with the fixed keys and once with the bound ones.
+class OptionsKeysTest : public OptionsTest, public ::testing::WithParamInterface<MenuKeySet> {
+protected:
+    void SetUp() override {
+        OptionsTest::SetUp();
+        UseKeys(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionsKeysTest, ::testing::Values(kFixedKeys, kBoundKeys),
+                         [](const ::testing::TestParamInfo<MenuKeySet>& set) {
+                             return std::string(set.param.name);
+                         });
 
 TEST_F(OptionsTest, EnteringReadsTheFileAndSlidesThePanelIn) {
     ToTitle();
@@ -39,47 +81,47 @@
     EXPECT_EQ(menus.menuSlide, 300);
 }
 
-TEST_F(OptionsTest, VolumesStepByFiveAndWrap) {
+TEST_P(OptionsKeysTest, VolumesStepByFiveAndWrap) {
     ToOptions();
     RowTo(1);
-    Tap(VK_RIGHT);
+    Tap(keys.right);
     EXPECT_EQ(settings.musicVolume, 85);
     settings.musicVolume = 100;
-    Tap(VK_RIGHT);
+    Tap(keys.right);
     EXPECT_EQ(settings.musicVolume, 0);
-    Tap(VK_LEFT);
+    Tap(keys.left);
     EXPECT_EQ(settings.musicVolume, 100);
     settings.musicVolume = 5;
-    Tap(VK_LEFT);
+    Tap(keys.left);
     EXPECT_EQ(settings.musicVolume, 0);
     RowTo(2);
     settings.seVolume = 37;  // a hand-edited value off the grid stays within 0..100
-    Tap(VK_RIGHT);
+    Tap(keys.right);
     EXPECT_EQ(settings.seVolume, 42);
     settings.seVolume = 2;
-    Tap(VK_LEFT);
+    Tap(keys.left);
     EXPECT_EQ(settings.seVolume, 0);
     settings.seVolume = 98;
-    Tap(VK_RIGHT);
+    Tap(keys.right);
     EXPECT_EQ(settings.seVolume, 100);
     // Hand-edited values outside 0..100 come into it when stepped, never past it.
     const struct {
         int32_t from;
         int key;
         int32_t to;
-    } outside[] = {{INT32_MIN, VK_RIGHT, 5}, {INT32_MIN, VK_LEFT, 100}, {-7, VK_RIGHT, 5},
-                   {150, VK_LEFT, 95},      {150, VK_RIGHT, 0},       {INT32_MAX, VK_RIGHT, 0},
-                   {INT32_MAX, VK_LEFT, 95}};
+    } outside[] = {{INT32_MIN, keys.right, 5}, {INT32_MIN, keys.left, 100}, {-7, keys.right, 5},
+                   {150, keys.left, 95},       {150, keys.right, 0},        {INT32_MAX, keys.right, 0},
+                   {INT32_MAX, keys.left, 95}};
     for (const auto& c : outside) {
         settings.seVolume = c.from;
         Tap(c.key);
-        EXPECT_EQ(settings.seVolume, c.to) << c.from << (c.key == VK_RIGHT ? " up" : " down");
+        EXPECT_EQ(settings.seVolume, c.to) << c.from << (c.key == keys.right ? " up" : " down");
     }
     // The cursor wraps over the five rows.
     RowTo(4);
-    Tap(VK_DOWN);
+    Tap(keys.down);
     EXPECT_EQ(menus.menuCursor, 0);
-    Tap(VK_UP);
+    Tap(keys.up);
     EXPECT_EQ(menus.menuCursor, 4);
 }
 
@@ -107,49 +149,49 @@
               "SKIP=0\r\n[Sound]\r\nBGM=5\r\nSE=0\r\n[System]\r\nAutoBomb=0\r\nWindow=1\r\n");
 }
 
-TEST_F(OptionsTest, ReturnRowKeepsThePanelAtRestForTheNextVisit) {
+TEST_P(OptionsKeysTest, ReturnRowKeepsThePanelAtRestForTheNextVisit) {
     ToOptions();
     RowTo(4);
-    Tap(VK_RETURN);
+    Tap(keys.confirm);
     EXPECT_EQ(run.screen, Screen::Title);
     EXPECT_EQ(menus.menuSlide, 300);
     EXPECT_EQ(menus.menuCursor, 2);
-    Tap(VK_RETURN);  // Options again, straight from the main menu's Options item
-    EXPECT_EQ(run.screen, Screen::Options);
-    EXPECT_EQ(menus.menuSlide, 300);
-    EXPECT_EQ(ReadFile("Keyconfig.ini"), kDefaultSettings);
-}
-
-TEST_F(OptionsTest, TheWindowModeWaitsUntilTheMenuIsLeft) {
+    Tap(keys.confirm);  // Options again, straight from the main menu's Options item
+    EXPECT_EQ(run.screen, Screen::Options);
+    EXPECT_EQ(menus.menuSlide, 300);
+    EXPECT_EQ(ReadFile("Keyconfig.ini"), keys.file);
+}
+
+TEST_P(OptionsKeysTest, TheWindowModeWaitsUntilTheMenuIsLeft) {
     ToOptions();
     RowTo(3);
-    Tap(VK_RIGHT);
+    Tap(keys.right);
     EXPECT_EQ(settings.windowed, 0);
     EXPECT_TRUE(engine->System_GetState(HGE_WINDOWED));
-    Tap(VK_ESCAPE);
+    Tap(keys.cancel);
     EXPECT_FALSE(engine->System_GetState(HGE_WINDOWED));
     engine->System_SetState(HGE_WINDOWED, true);
 }
 
-TEST_F(OptionsTest, RebindingTakesTheNextKeyAndEscapeCancels) {
-    ToOptions();
-    engine->SetKey(VK_RETURN, true);
+TEST_P(OptionsKeysTest, RebindingTakesTheNextKeyAndEscapeCancels) {
+    ToOptions();
+    engine->SetKey(keys.confirm, true);
     Run();
     EXPECT_EQ(run.screen, Screen::KeyConfig);
     EXPECT_EQ(menus.menuCursor, 0);
-    engine->SetKey(VK_RETURN, false);
+    engine->SetKey(keys.confirm, false);
     Run();
     RowTo(ACT_SLOW);
     EXPECT_EQ(menus.menuCursor, 4);
 
-    // Confirm starts the wait; the still-held Enter is not taken as the new key.
-    engine->SetKey(VK_RETURN, true);
+    // Confirm starts the wait; its still-held key is not taken as the new key.
+    engine->SetKey(keys.confirm, true);
     Run();
     EXPECT_TRUE(menus.waitingForKey);
     Run(5);
     EXPECT_TRUE(menus.waitingForKey);
     EXPECT_EQ(settings.KeyBindings[ACT_SLOW], 16);
-    engine->SetKey(VK_RETURN, false);
+    engine->SetKey(keys.confirm, false);
     Run();
     Tap(VK_DOWN);  // while waiting, the arrows are keys to bind, not cursor moves
     EXPECT_FALSE(menus.waitingForKey);
@@ -157,7 +199,7 @@
     EXPECT_EQ(menus.menuCursor, 4);
 
     // Escape while waiting keeps the binding; holding it does not leave the screen.
-    Tap(VK_RETURN);
+    Tap(keys.confirm);
     EXPECT_TRUE(menus.waitingForKey);
     engine->SetKey(VK_ESCAPE, true);
     Run();
@@ -168,13 +210,51 @@
     EXPECT_EQ(run.screen, Screen::KeyConfig);
     engine->SetKey(VK_ESCAPE, false);
     Run();
-    Tap(VK_ESCAPE);  // the next press leaves for the options, without writing the file
+    Tap(keys.cancel);  // the next press leaves for the options, without writing the file
     EXPECT_EQ(run.screen, Screen::Options);
     EXPECT_EQ(menus.menuCursor, 0);
-    EXPECT_EQ(ReadFile("Keyconfig.ini"), kDefaultSettings);
-    Tap(VK_ESCAPE);
+    EXPECT_EQ(ReadFile("Keyconfig.ini"), keys.file);
+    Tap(keys.cancel);
     EXPECT_EQ(run.screen, Screen::Title);
     EXPECT_NE(ReadFile("Keyconfig.ini").find("SLOW=40\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, AFixedKeyAndItsBoundKeyHeldTogetherAreOnePress) {
+    UseKeys(kBoundKeys);
+    ToOptions();
+    RowTo(1);
+    engine->SetKey(VK_RIGHT, true);
+    Run();
+    EXPECT_EQ(settings.musicVolume, 85);
+    engine->SetKey(keys.right, true);  // the bound key joins the held arrow
+    Run(3);
+    engine->SetKey(VK_RIGHT, false);  // and outlasts it
+    Run(3);
+    EXPECT_EQ(settings.musicVolume, 85);
+    engine->SetKey(keys.right, false);
+    Run();
+    Tap(keys.right);
+    EXPECT_EQ(settings.musicVolume, 90);
+}
+
+TEST_F(OptionsTest, AReboundConfirmKeyActsFromItsNextPress) {
+    UseKeys(kBoundKeys);
+    ToOptions();
+    Tap(keys.confirm);
+    ASSERT_EQ(run.screen, Screen::KeyConfig);
+    RowTo(ACT_SHOOT);
+    Tap(keys.confirm);
+    ASSERT_TRUE(menus.waitingForKey);
+    engine->SetKey('C', true);
+    Run(5);  // taken at once; still held, it does not start another wait
+    EXPECT_EQ(settings.KeyBindings[ACT_SHOOT], 'C');
+    EXPECT_FALSE(menus.waitingForKey);
+    engine->SetKey('C', false);
+    Run();
+    Tap(keys.confirm);  // the old key confirms nothing any more
+    EXPECT_FALSE(menus.waitingForKey);
+    Tap('C');
+    EXPECT_TRUE(menus.waitingForKey);
 }
 
 // Escape and Enter pressed in the same frame and held: one press, one change of screen.
